The segment growth tests fix the database's setting for new segments once, before the server first serves the files, and leave it alone afterwards. An operator who meets a full data file does the opposite: he changes the setting and restarts on the same files. Please cover that in both directions. Once new segments are allowed, the refused save should go through, and saving should carry on into a new segment file. Once they are forbidden again, a data file that has already grown should still take saves. In both cases every acknowledged record must load after a further restart.

The setting under test is the one-byte resource 'SGGA' with id -1 in the structure. At present PrepareSample writes it inline: it opens Sample.Q7B, removes any existing resource, adds a new one-byte handle holding 1 or 0, and closes the file with a write. This happens in the middle of building the nearly full data file, so a test chooses the setting once, together with the size limit of segment 1, and has no separate way to change it later.

That leaves out the transition that matters most in practice. A save is refused with dskFulErr, someone allows new segments, and the server starts again on the same files. A data file that was filled to refusal and then opened with growth allowed is a different starting point from one prepared with room to spare. The opposite transition matters as well: forbidding new segments should not take away a segment that the data file already has.

The first step is to move the resource work into a helper of its own, SetGrowthAllowed, which takes the folder and the flag. PrepareSample calls it at the same point as before, after the first server has stopped and before the engine is prepared for data files. The sequence of calls on the structure file stays exactly as it is, so the prepared folder is the same as today.

The helper begins with InitPseudoResources, as the inline code does. The new tests call it a second and third time within one test, and that is within its contract: tests may call it between cases once their files are closed. The helper closes the file it opened, and PrepareSample closes the data segments before it returns. By the time the setting changes, nothing should still be open in the test process.

For the restart I prefer the harness's StartAgain to another copy of the folder. StartAgain launches the server on the same folder and keeps every file the previous run left, which is what an operator's restart does. Copying the files first would also work, but it would need a new folder for each run and would test a slightly different thing. RestartWithGrowth therefore stops the server, sets the resource in the served structure and starts the server again. If the stop fails, it returns that failure with the server's log and does not touch the structure.

Record numbers need care after a refusal. Today SaveCustomer expects the number in the reply to equal the customer's index i. That is fair while every save succeeds on a new data file. After a refused save, whether the server hands out the same number again or skips it is its own affair, and nothing I know of the program promises either. A test about growth should not fail over that question.

So SaveCustomer gets an optional record pointer. Without it, the check against i stays as strict as it is now. With it, the number from the reply goes to the caller. Suppose customer 40 is the refused one and, after the restart, the server stores it as record 41. The present lines would fail with 41 against 40. The new path keeps 41, and the test then asks record 41 for customer 40's name. If the server answers 40 instead, that is equally fine, and record 40 is checked.

CustomersLoad then checks two groups in one pass. The first count customers must load as records of their own number, and the customers after them must load as the records listed in later. With count 40 and later holding 41 and 42, it asks for records 0 to 39, then for record 41 with customer 40's name and record 42 with customer 41's name. A failure names both the customer and the record, which is what one needs to tell a lost record from a misplaced one.

SaveIntoNewSegment does the saving. It saves customers one after another, looks for Sample.Q7S beside the data file after each save, and stops once kGrowthFurtherSaves saves, which is 20, have been acknowledged with that file present. The save that brings the file into being is the first of the 20. I don't assume that the first save after the restart creates the segment, because closing and reopening may well free a little space in segment 1. The loop accepts some saves before growth and is bounded by kGrowthMostSaves, so a data file that never grows ends in a clear failure.

This helper is a member of the fixture and reads kGrowthMostSaves, which is declared after the class at present. A member function body can use class members declared later, but not namespace constants declared later, so the constants have to move above the class. Their values stay at 64 << 10 and 2000, and the new constant joins them there.

The first new test starts with growth forbidden and saves until the error is no longer 0. It requires dskFulErr and the absence of Sample.Q7S. Then it restarts with growth allowed, checks the customers saved so far, and begins saving at the index that was refused. Retrying that same customer is deliberate: if the refusal had left a trace that blocks it, the test should show it. After another restart, all customers from both runs must load.

The second new test goes the other way and can use the same helper for both of its runs. In the first run growth is allowed, and the data file grows. Each run ends with a restart that forbids new segments, so the second run saves with the setting off. Sample.Q7S already exists then, so every save counts, and the helper makes exactly 20 of them: if the first run ended with 70 records, the second ends with 90. A last restart checks the whole list.

That second case rests on reading the setting as a ban on new segments only, not on space inside existing ones. The description at the head of the tests says as much: with the setting off, it is the save that finds no room that fails. The new segment was created only a few saves earlier, so it very probably has room for 20 more customers with 1000 characters of notes each. I leave out any check on the name or count of a third segment file, because I don't know how such a file would be named.

Each new test pays for its own preparation and three starts of the real server, which is acceptable for behaviour that exists only across restarts. The two existing tests keep their bodies and all their checks, and only the constants above them move. The comment at the top gains a short paragraph, since the setting is now also something that changes between runs.

@@ -5,6 +5,10 @@
 // the server goes on serving what it holds, and a restart finds every
 // acknowledged record and nothing of the refused ones.
 //
+// The setting may also change between two runs on the same files: turned on,
+// it lets the refused save through; turned off, it leaves the segments that
+// the data file already has in use.
+//
 // The first segment is made nearly full by its stored maximum size (a limit
 // the segment table carries for every segment), not by writing 2 GB.
 #include <gtest/gtest.h>
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/ServerFixturesForTests.h"
 #include "app/ServerHarnessForTests.h"
@@ -35,8 +40,29 @@
 }
 std::string GrowthCustomerNotes(SInt32 i) { return std::string(1000, char('a' + i % 26)); }
 
+// The first save takes a 32 KB page of record addresses; some dozens fill the rest.
+constexpr SInt64 kGrowthRoom = 64 << 10;
+constexpr SInt32 kGrowthMostSaves = 2000;
+// Saves made with the new segment there, when the setting changes between runs.
+constexpr SInt32 kGrowthFurtherSaves = 20;
+
 class SegmentGrowthServerTest : public ::testing::Test {
  protected:
+  // Sets 'SGGA' in the structure of `folder`, which no server has open.
+  static void SetGrowthAllowed(const std::string& folder, bool allowGrowth) {
+    InitPseudoResources();
+    const SInt16 ref =
+        OpenPseudoResFile(platform::ColonPathFromPosix(folder + "/Sample.Q7B"), false);
+    EXPECT_GT(ref, 0);
+    if (ref <= 0) return;
+    RemovePseudoResourceById('SGGA', -1, true);
+    Handle h = NewHandle(1);
+    **h = char(allowGrowth ? 1 : 0);
+    AddPseudoResource(h, 'SGGA', -1);
+    EXPECT_EQ(PseudoResError(), noErr);
+    ClosePseudoResFile(ref, true);
+  }
+
   // The sample served once, so that the server made its data file; then
   // 'SGGA' set as given in the structure and segment 1 limited to `room`
   // bytes of further allocations. The folder to serve.
@@ -46,18 +72,7 @@
     EXPECT_TRUE(first_->StopWithInterrupt()) << first_->server().output();
     const std::string folder = first_->folder();
 
-    InitPseudoResources();
-    const SInt16 ref =
-        OpenPseudoResFile(platform::ColonPathFromPosix(folder + "/Sample.Q7B"), false);
-    EXPECT_GT(ref, 0);
-    if (ref > 0) {
-      RemovePseudoResourceById('SGGA', -1, true);
-      Handle h = NewHandle(1);
-      **h = char(allowGrowth ? 1 : 0);
-      AddPseudoResource(h, 'SGGA', -1);
-      EXPECT_EQ(PseudoResError(), noErr);
-      ClosePseudoResFile(ref, true);
-    }
+    SetGrowthAllowed(folder, allowGrowth);
 
     EXPECT_TRUE(apptest::PrepareEngineForDataFiles());
     EXPECT_EQ(AttachDataFile(FSRef{folder + "/Sample.Q7D"}, false), noErr);
@@ -94,8 +109,18 @@
     return harness;
   }
 
-  // Saves customer i; the reply's error (0 when saved as record i).
-  static SInt32 SaveCustomer(q7client::ClientSession& session, SInt32 i) {
+  // Ends the server, sets 'SGGA' in the structure it served and starts it
+  // again on the same files.
+  static ::testing::AssertionResult RestartWithGrowth(ServerHarness& harness, bool allowGrowth) {
+    if (::testing::AssertionResult stopped = harness.StopWithInterrupt(); !stopped)
+      return stopped << "\n" << harness.server().output();
+    SetGrowthAllowed(harness.folder(), allowGrowth);
+    return harness.StartAgain();
+  }
+
+  // Saves customer i; the reply's error (0 when saved as record i). With
+  // `record`, any record number will do, and it goes there.
+  static SInt32 SaveCustomer(q7client::ClientSession& session, SInt32 i, SInt32* record = nullptr) {
     q7client::Bytes body(2);
     platform::WriteBE16(body.data(), UInt16(-apptest::kSampleCustomers));
     const apptest::SampleFieldValue fields[] = {
@@ -112,7 +137,12 @@
     if (reply.error != 0) return reply.error;
     EXPECT_EQ(reply.data.size(), 4u);
     if (reply.data.size() == 4) {
-      EXPECT_EQ(SInt32(platform::ReadBE32(reply.data.data())), i);
+      const SInt32 number = SInt32(platform::ReadBE32(reply.data.data()));
+      if (record != nullptr) {
+        *record = number;
+      } else {
+        EXPECT_EQ(number, i);
+      }
     }
     return 0;
   }
@@ -122,12 +152,43 @@
     return apptest::SampleCustomerLoads(session, i, GrowthCustomerName(i));
   }
 
+  // Whether the first `count` customers load as the records of their own
+  // numbers, and the customers after them as the records in `later`.
+  static ::testing::AssertionResult CustomersLoad(q7client::ClientSession& session, SInt32 count,
+                                                  const std::vector<SInt32>& later) {
+    for (SInt32 i = 0; i < count + SInt32(later.size()); ++i) {
+      const SInt32 record = i < count ? i : later[size_t(i - count)];
+      if (!apptest::SampleCustomerLoads(session, record, GrowthCustomerName(i)))
+        return ::testing::AssertionFailure()
+               << "customer " << i << " does not load as record " << record;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Saves the customers after the `first` + records->size() saved so far,
+  // until kGrowthFurtherSaves went through with the new segment there; the
+  // record of each is added to `records`.
+  static ::testing::AssertionResult SaveIntoNewSegment(ServerHarness& harness,
+                                                       q7client::ClientSession& session,
+                                                       SInt32 first, std::vector<SInt32>* records) {
+    const std::string segment = harness.folder() + "/Sample.Q7S";
+    for (SInt32 further = 0; further < kGrowthFurtherSaves;) {
+      if (records->size() >= size_t(kGrowthMostSaves))
+        return ::testing::AssertionFailure() << "the data file never needed a new segment";
+      const SInt32 i = first + SInt32(records->size());
+      SInt32 record = -1;
+      const SInt32 err = SaveCustomer(session, i, &record);
+      if (err != 0)
+        return ::testing::AssertionFailure() << "save " << i << " failed with " << err << "\n"
+                                             << harness.server().output();
+      records->push_back(record);
+      if (std::filesystem::exists(segment)) ++further;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::unique_ptr<ServerHarness> first_;
 };
-
-// The first save takes a 32 KB page of record addresses; some dozens fill the rest.
-constexpr SInt64 kGrowthRoom = 64 << 10;
-constexpr SInt32 kGrowthMostSaves = 2000;
 
 TEST_F(SegmentGrowthServerTest, AFullDataFileGrowsByANewSegmentWhenTheDatabaseAllowsIt) {
   const std::string prepared = PrepareSample(true, kGrowthRoom);
@@ -193,4 +254,48 @@
   EXPECT_TRUE(again->StopWithInterrupt()) << again->server().output();
 }
 
+TEST_F(SegmentGrowthServerTest, TheRefusedSaveGoesThroughOnceNewSegmentsAreAllowed) {
+  auto harness = Serve(PrepareSample(false, kGrowthRoom));
+  SInt32 saved = 0;
+  {
+    auto session = harness->ConnectAsDesigner();
+    SInt32 err = 0;
+    while (saved < kGrowthMostSaves && (err = SaveCustomer(*session, saved)) == 0) ++saved;
+    ASSERT_EQ(err, dskFulErr) << "save " << saved << "\n" << harness->server().output();
+    ASSERT_FALSE(std::filesystem::exists(harness->folder() + "/Sample.Q7S"));
+    EXPECT_TRUE(session->Close());
+  }
+  ASSERT_TRUE(RestartWithGrowth(*harness, true));
+  std::vector<SInt32> later;
+  {
+    auto session = harness->ConnectAsDesigner();
+    ASSERT_TRUE(CustomersLoad(*session, saved, later));
+    // The refused customer is the first one saved now.
+    ASSERT_TRUE(SaveIntoNewSegment(*harness, *session, saved, &later));
+    EXPECT_TRUE(session->Close());
+  }
+  ASSERT_TRUE(RestartWithGrowth(*harness, true));
+  auto session = harness->ConnectAsDesigner();
+  EXPECT_TRUE(CustomersLoad(*session, saved, later));
+  EXPECT_TRUE(session->Close());
+  EXPECT_TRUE(harness->StopWithInterrupt()) << harness->server().output();
+}
+
+TEST_F(SegmentGrowthServerTest, AGrownDataFileTakesSavesOnceNewSegmentsAreForbidden) {
+  auto harness = Serve(PrepareSample(true, kGrowthRoom));
+  std::vector<SInt32> records;
+  // The first run grows the data file; the second saves with the setting off.
+  for (int run = 0; run < 2; ++run) {
+    auto session = harness->ConnectAsDesigner();
+    ASSERT_TRUE(CustomersLoad(*session, 0, records));
+    ASSERT_TRUE(SaveIntoNewSegment(*harness, *session, 0, &records)) << "run " << run;
+    EXPECT_TRUE(session->Close());
+    ASSERT_TRUE(RestartWithGrowth(*harness, false));
+  }
+  auto session = harness->ConnectAsDesigner();
+  EXPECT_TRUE(CustomersLoad(*session, 0, records));
+  EXPECT_TRUE(session->Close());
+  EXPECT_TRUE(harness->StopWithInterrupt()) << harness->server().output();
+}
+
 }  // namespace
